When reading the input or writing the output fails partway through smoothing, LISSORAK names the file but not the cause, so a full disk and a failing device look alike. The incomplete output file also stays behind. It can be mistaken for a finished series, and it blocks a rerun under the same name, because an existing output is refused. Diagnostics 8 and 9 should give the system's reason where there is one, and the incomplete output should be removed. If the output file of a failed run cannot be removed, including after an unreadable first record, the diagnostic should say so.

I start with what smooth_files does once both files are open. The writer passed to Smoother sets write_failed when fwrite comes up short, and the same flag is set when fclose fails. Reading ends when next_record returns something other than a record, and ferror on the input then separates a failed read from a normal end. The two outcomes become diagnostics 9 and 8, each made of a fixed text and a file name.

The cause is lost at the moment of failure. The C library leaves it in errno, but the writer keeps only a bool, and more library calls follow before the diagnostic is built. After a short fwrite the loop still calls next_record once, and then fclose runs. Reading errno at the end would therefore be unreliable, and it has to be saved next to the call that failed.

The second weakness is the file left on disk. Both late failures return after fclose and leave whatever means had been written. The notes on smooth_files say that the output must not exist and is never overwritten, so a second attempt with the same name is refused until the user deletes the remains. Until then, the file looks like a shorter but valid series. The first-record case already removes its empty output, so the function has a precedent for cleaning up, but it ignores the result of std::remove.

For the write side I keep an int, write_error, beside write_failed. The writer clears errno before fwrite and copies it only when the write is short. The fclose branch does the same, but only if no earlier write failed, because the first failure is the one that explains the run. The fclose call is the left operand of the condition, so the file is closed in either case. The bool stays separate from the number, since a failure that sets no errno is still a failure.

For the read side I clear errno in read_record, just before the reader is called, and copy it into read_error straight after both calls of next_record in smooth_files. Clearing it there also covers records that next_record skips, because its loop goes through read_record every time. The value means something only when ferror is set, as an ordinary end of file can leave errno at anything, so ferror remains the test. This relies on the line source not disturbing errno between the failed read and its return. That is probably so, but it should be checked in the textio implementation.

The reason is attached by a small helper, with_reason, which puts the strerror text in parentheses behind the existing message, or returns the message alone when the number is 0. Existing wording thus stays as the beginning of the line, and anyone searching for "ERROR WRITING OUTPUT FILE: " still finds it. Turning the system's words into upper case to match the rest would gain little and make them harder to look up.

Removal goes into discard_output, which all three failures share. It returns an empty string when the file is gone and a remark with the file name when it is not. I count ENOENT as gone, because a file that someone else has already deleted needs no warning. The function must run after fclose, since some systems refuse to remove an open file, and all three callers do close first. It may change errno itself, which does no harm because the reasons are already held in local variables.

I considered keeping the partial output and only marking it as incomplete in the message. That would preserve some means after a read error, but it would leave the refused rerun in place and rely on the user having read the log. The means can be computed again from the input, and on a full disk removal also frees space. Writing to a temporary name and renaming at the end would protect against more, such as a killed process, but it would complicate the promise never to overwrite an existing file, so I leave it.

Take an output called means.dat on a disk that fills up. At present diagnostic 9 carries "ERROR WRITING OUTPUT FILE: means.dat" and the truncated file remains. Under the new lines, with errno at ENOSPC on Linux, it carries "ERROR WRITING OUTPUT FILE: means.dat (No space left on device)" and means.dat is gone. If the directory no longer permits removal, the text continues with "; OUTPUT FILE NOT REMOVED: means.dat".

Take next an input called fits.dat whose device fails halfway. At present diagnostic 8 says "ERROR READING INPUT FILE: fits.dat" and leaves the means written so far. With EIO it now ends in "(Input/output error)", and the output is removed. A read that fails before any record arrives takes the same path: the smoothing loop is not entered, and the empty output goes too. If a write and a read both fail, the write is still the one reported, as today.

Some results must not move. A run without failure writes the same lines, because the writer still formats and writes each record the same way and nothing new is printed. An unreadable first record keeps its exact text whenever the removal succeeds, which is the normal case. The return value stays false for all of these failures. The notes on smooth_files need rewriting, since removal is no longer limited to the first record, and those on read_record should say that a failing source also comes back as end.

A test should pin diagnostic 7 for an unreadable first record, with no remark behind the name and no output file left. For the write side, a file size limit with its signal ignored should make a long enough series fail, and the test can then look for the reason in the captured text and for the missing file. For the read side, an input that opens but cannot be read serves the same purpose. Checks on the reason should compare with strerror rather than fixed words, because the wording differs between systems.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -85,6 +86,20 @@
   if (name.empty()) return fail(11, "NO " + role + " FILE NAME GIVEN");
   if (name.size() > kMaxName) return fail(10, role + " FILE NAME LONGER THAN 128 CHARACTERS");
   return true;
+}
+
+// The diagnostic TEXT followed by the system's reason for ERROR, an errno value, in parentheses;
+// TEXT alone when ERROR is 0, the mark of a reason not known.
+std::string with_reason(std::string text, int error) {
+  if (error != 0) text += std::string(" (") + std::strerror(error) + ')';
+  return text;
+}
+
+// Removes the closed output file NAME of a failed run. Returns what the diagnostic has to add:
+// nothing when the file is gone, else the remark that it was left behind.
+std::string discard_output(const std::string& name) {
+  if (std::remove(name.c_str()) == 0 || errno == ENOENT) return "";
+  return "; OUTPUT FILE NOT REMOVED: " + name;
 }
 
 // Closes FILE when it goes out of scope.
@@ -158,9 +173,12 @@
 //                     previous value
 // Returned:  (value)  record; unreadable (a value could not be read, or the time lies beyond
 //                     the 32-bit day numbers); end (the input ended)
-// Notes: a record may go on over several lines; the rest of its last line is ignored, and the
-//        next record starts on the next line, also after an unreadable one.
+// Notes: 1. A record may go on over several lines; the rest of its last line is ignored, and the
+//           next record starts on the next line, also after an unreadable one.
+//        2. An input that fails is returned as end, too; errno is cleared before the read, so
+//           that the caller can then take the reason from it.
 ReadResult read_record(textio::FreeReader& reader, Record& r) {
+  errno = 0;
   switch (
       reader.read(r.DAY, r.HOUR, r.VAL1, r.ERR1, r.VAL2, r.ERR2, r.AUX1, r.AUX2, r.AUX3, r.CNT)) {
     case textio::ReadStatus::end:
@@ -287,9 +305,13 @@
 // Given:     answers  the answers to the four questions
 // Returned:  (value)  false when a file cannot be opened, the first record is unreadable, or
 //                     reading or writing fails (diagnostic written)
-// Notes: 1. The output file must not exist; it is created, never overwritten. When the first
-//           record cannot be read, the output file, still empty, is removed again.
-//        2. Nothing is written at the end of the input: the records still buffered are left.
+// Notes: 1. The output file must not exist; it is created, never overwritten.
+//        2. A run that fails after creating the output file removes it again, so that no
+//           incomplete series is left and the same name can be given once more. When the file
+//           cannot be removed, the diagnostic says so.
+//        3. A failed read or write is reported with the system's reason where there is one; of
+//           several failures the first failed write is reported, before any failed read.
+//        4. Nothing is written at the end of the input: the records still buffered are left.
 bool smooth_files(const Answers& answers) {
   const std::string in_name = textio::without_trailing_blanks(answers.input);
   const std::string out_name = textio::without_trailing_blanks(answers.output);
@@ -321,27 +343,44 @@
   textio::FreeReader reader(lines);
   Record r;
   ReadResult result = next_record(reader, answers.filter, true, r);
+  int read_error = errno;  // left by the latest read; of use only when the input has failed
   if (result == ReadResult::unreadable) {
     std::fclose(out);
-    std::remove(out_name.c_str());
-    return fail(7, "FIRST RECORD NOT READABLE: " + in_name);
+    return fail(7, "FIRST RECORD NOT READABLE: " + in_name + discard_output(out_name));
   }
 
   // Smooth record after record until the input ends.
   bool write_failed = false;
+  int write_error = 0;  // errno of the first failed write
   Smoother smoother(gap_in_days(answers.gap_minutes), [&](const Record& m) {
     const std::string line = format_record(m) + '\n';
-    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) write_failed = true;
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+      write_failed = true;
+      write_error = errno;
+    }
   });
   while (result == ReadResult::record && !write_failed) {
     smoother.add(r);
     result = next_record(reader, answers.filter, false, r);
-  }
-
+    read_error = errno;
+  }
+
+  // Close the output file, which may write its last lines, and report what failed.
   const bool read_failed = std::ferror(in.get()) != 0;
-  if (std::fclose(out) != 0) write_failed = true;
-  if (write_failed) return fail(9, "ERROR WRITING OUTPUT FILE: " + out_name);
-  if (read_failed) return fail(8, "ERROR READING INPUT FILE: " + in_name);
+  errno = 0;
+  if (std::fclose(out) != 0 && !write_failed) {
+    write_failed = true;
+    write_error = errno;
+  }
+  if (write_failed) {
+    return fail(9, with_reason("ERROR WRITING OUTPUT FILE: " + out_name, write_error) +
+                       discard_output(out_name));
+  }
+  if (read_failed) {
+    return fail(8, with_reason("ERROR READING INPUT FILE: " + in_name, read_error) +
+                       discard_output(out_name));
+  }
   return true;
 }
 
